The tray icon looks the same whether or not a countdown is on stage, and its tooltip is only ever the application's name. With the main window closed, the operator must open the tray menu to learn whether something is being sent. Make the icon show at a glance that a countdown is being sent, and show differently that the last switch to another countdown failed. While sending, the tooltip should add the stage status and any switch error. When nothing is being sent, the picture and tooltip should stay as they are today.

The tray icon's tooltip is set once, in the constructor, to the application's name, right after the `QSystemTrayIcon` is made. Its picture comes from `updateTrayIcon()`, which looks at one thing only: whether the palette's window colour has a lightness below 128. Nothing there asks the model what it is doing, so the icon for an idle program and the icon for one with a countdown on stage are identical.

That matters because the tray is what remains when the main window is closed. An operator who has closed the window has the icon as the only permanent sign of the program, and the icon says nothing about the stage. The tray menu does carry the stage status, but it has to be opened first, and nobody opens a menu to check for something they do not suspect.

The model already answers the questions I need. `isSending()` says whether anything is being sent, `stageStatusText()` gives the status as words, and `stageSwitchError()` holds a text when a switch did not happen. One such text says that the previous timer is still on stage, which is precisely the case an operator should not miss. So I want three states and not two: nothing sent, sending, and sending with a failed switch.

For notification I use `observeOverlayDesign()`. The model's `changed()` signal follows its observable fields and the overlay server, but its description does not include the publisher's states, and Stage Message sending runs through the publisher. `observeOverlayDesign()` is documented to cover the model's changes, the publisher's states and the server's changes together. Connecting to `changed()` alone would probably miss the start or end of a send that moves no observable field.

The context object I pass is the tray icon, not the `VeltraneMacApp`. The members are destroyed before the `QObject` base class drops its connections, and the tray icon goes before the router and its windows. A window that touches the model on its way out could therefore call a handler that uses an icon already destroyed. With the icon as context, the handler should go away together with the object it writes to.

The handler will run for many changes that have nothing to do with the tray, such as an edited setting. On a StatusNotifier desktop each new picture or tooltip goes over D-Bus, so I write only what differs. The tooltip can be compared with `toolTip()` directly. For the picture, I keep the mark last drawn as a dynamic property of the icon, which `updateTrayIcon()` sets. This needs no new member, and the windows' symbols already keep their name in a property in a similar way.

A mutable flag captured by the handler would be shorter, but it would be wrong. `observeOverlayDesign()` takes a `std::function` and may well copy it for each signal it connects. Each copy would then hold its own flag, and one copy could believe the mark is shown after another has removed it. The property is a single value on the one object concerned, so every copy reads the same thing.

While nothing is sent, the picture remains what it is now: `QIcon::fromTheme()` with `trayIconName`, and our drawing for the panel as the fallback. While something is sent, I paint the mark over our own drawing even if the theme has the icon. The themed one is symbolic, so a tray host can recolour it by its name. Once rendered to pixels it has no name, and it could come out dark on a dark panel. Our two drawings are made for the two panel shades, so they are safe to render.

The mark sits in the lower right corner. I first clear a slightly larger circle out of the drawing, so the mark stands apart from it whatever colour lies below. Sending is a filled disc and a failed switch is a ring, so the two differ in shape as well as in colour. All measures are in sixteenths of the side. At 16 pixels the disc is 7 pixels wide and starts at 9, 9, with a gap of 1 pixel; the ring has a 2-pixel stroke around a 3-pixel hole.

I render six fixed sizes from 16 to 64 pixels into one `QIcon`. A custom `QIconEngine` could draw at any size, but that is a whole class for one disc, and the StatusNotifier path needs pixmaps in the end anyway. Painting through `QIcon::paint()` onto a transparent canvas that I make myself also means that the mark still appears if the drawing cannot be loaded.

Take a window colour of #303030, whose lightness is 48, in a theme without the named icon. Today `updateTrayIcon()` sets the dark-panel drawing whether or not a countdown is being sent, and the tooltip is the bare name. With the new code the idle result is the same. Once `isSending()` turns true, the icon becomes the dark-panel drawing with the disc, and the tooltip becomes the name, an en dash and the status text. If `stageSwitchError()` then gets a value, the disc turns into the ring and the error follows after a second dash.

The order of events must not matter. Before the tray first shows, the icon has no context menu, and the handler then leaves the picture alone while keeping the tooltip up to date. When `updateTray()` prepares the icon later, `updateTrayIcon()` reads the model itself, so a send that began earlier is marked from the start. I also call the handler once at construction, in case the delegate's model is already sending. A palette change goes through `updateTrayIcon()` too, so the mark moves to the other drawing.

Two comments need care. The one in `updateTray()` says that later changes of picture come through `eventFilter()`, which will be only half the truth, and the summary at the top of the file should mention the icon's new role. One point still has to be checked: if the status text contains a countdown's name, a rename during a send may reach the tooltip only with the next change that `observeOverlayDesign()` reports. The tray menu would show it sooner, because it also follows the store.

Tests should pin the idle case first: the tooltip is exactly the name, and the icon is chosen as before. With a send running, the tooltip should contain `stageStatusText()`, and the icon should have pixels of the mark's colour in its lower right corner. After the send stops, both should return to the idle form. Two more cases are worth having: a send begun before the tray becomes available, and a palette change during a send, after which the mark must still be there.

@@ -4,6 +4,9 @@
  * opens the main window and lets the tray show. From there updateTray() follows the desktop's
  * tray, and eventFilter() watches for palette changes and for the main window closing. Both work
  * to one rule: without a tray, the program must not run on with its main window closed.
+ *
+ * The tray icon also tells what happens on stage, for an operator who has closed the window: its
+ * picture carries a mark while a countdown is being sent, and its tooltip gives the stage status.
  */
 #include "VeltraneMac/ui/VeltraneMacApp.h"
 
@@ -28,6 +31,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -40,6 +47,85 @@
     QAction *const action = menu.addAction(text);
     action->setObjectName(objectName);
     return action;
+}
+
+// What the tray icon tells of the stage.
+enum class TrayMark {
+    // Nothing is being sent.
+    none,
+    // A countdown is being sent.
+    sending,
+    // A countdown is being sent, but the last switch to another one failed.
+    switchFailed,
+};
+
+// The tray icon's property with the mark its picture was last made with, as an int.
+constexpr char trayMarkProperty[] = "stageMark";
+
+// The sides a marked icon is drawn at, in pixels; the larger ones serve scaled displays.
+constexpr int markedIconSides[] = {16, 22, 24, 32, 48, 64};
+
+TrayMark trayMark(const VeltraneMacModel &model)
+{
+    if (!model.isSending())
+        return TrayMark::none;
+    return model.stageSwitchError() ? TrayMark::switchFailed : TrayMark::sending;
+}
+
+// `name` alone while nothing is being sent. All on one line, because a tray host may show no more
+// than the first.
+QString trayToolTip(const QString &name, const VeltraneMacModel &model)
+{
+    if (!model.isSending())
+        return name;
+    const QString separator = QStringLiteral(" \u2013 ");
+    QString text = name + separator + model.stageStatusText();
+    if (const auto error = model.stageSwitchError())
+        text += separator + *error;
+    return text;
+}
+
+// Draws the mark into the lower right corner of a square picture. The two marks differ in shape
+// too, not in colour alone.
+void drawTrayMark(QPainter &painter, int side, TrayMark mark)
+{
+    // All measures are in sixteenths of the side, so they are whole pixels at 16, 32, 48 and 64.
+    const qreal unit = side / 16.0;
+    const qreal diameter = 7 * unit;
+    const QRectF disc(side - diameter, side - diameter, diameter, diameter);
+
+    // A gap cut out of the drawing keeps the mark apart from it on any panel.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-unit, -unit, unit, unit));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    if (mark == TrayMark::switchFailed) {
+        // The pen draws half its width to each side of the line, so the line lies one unit inside.
+        painter.setPen(QPen(QColor(255, 149, 0), 2 * unit));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(unit, unit, -unit, -unit));
+    } else {
+        painter.setBrush(QColor(229, 57, 53));
+        painter.drawEllipse(disc);
+    }
+}
+
+QIcon makeMarkedIcon(const QIcon &drawing, TrayMark mark)
+{
+    QIcon marked;
+    for (const int side : markedIconSides) {
+        QPixmap canvas(side, side);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawing.paint(&painter, canvas.rect());
+        drawTrayMark(painter, side, mark);
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
 }
 } // namespace
 
@@ -66,13 +152,31 @@
         return window;
     });
 
-    // The model is made here, before the main window, which shows it.
-    delegate.getModel();
+    // The model is made here, before the main window, which shows it, and the tray icon, which
+    // follows what it sends.
+    VeltraneMacModel &model = delegate.getModel();
 
     // Stays hidden, with no picture or menu, until updateTray() finds a tray after launch. It is
     // made before the event filter is installed, because the filter reads it.
     m_trayIcon = std::make_unique<QSystemTrayIcon>();
     m_trayIcon->setToolTip(QStringLiteral("Veltrane"));
+    // Called after many changes that do not concern the tray, so it passes on only what differs:
+    // the desktop is told of every new tooltip and picture. The text set above stays the tooltip's
+    // beginning.
+    const auto followStage = [this, &model, name = m_trayIcon->toolTip()] {
+        const QString toolTip = trayToolTip(name, model);
+        if (toolTip != m_trayIcon->toolTip())
+            m_trayIcon->setToolTip(toolTip);
+        // Without a menu the icon has no picture yet; updateTray() makes it with the mark of that
+        // time.
+        const int mark = static_cast<int>(trayMark(model));
+        if (m_trayIcon->contextMenu() && m_trayIcon->property(trayMarkProperty).toInt() != mark)
+            updateTrayIcon();
+    };
+    // The icon is the context, not this object: the windows are destroyed after the icon, and a
+    // change they make to the model then must not reach it.
+    model.observeOverlayDesign(*m_trayIcon, followStage);
+    followStage();
     // A plain click opens the main window; the menu is on the other button.
     connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -125,7 +229,8 @@
     // window: many desktops have no tray at all.
     if (available && !m_trayIcon->contextMenu()) {
         // Runs once: the context menu set on the next line also marks the icon as prepared. Later
-        // changes of picture come through eventFilter().
+        // changes of picture come through eventFilter(), for the palette, and through the
+        // constructor's observer of the model, for the stage.
         updateTrayIcon();
         m_trayIcon->setContextMenu(stageMenu().menu());
     }
@@ -142,9 +247,17 @@
     // Lightness runs from 0 to 255, so the middle divides dark from light: a window colour of
     // #303030 has lightness 48 and takes the drawing for a dark panel.
     const bool darkPanel = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    // The drawing is the fallback, used only when the icon theme has no icon of that name.
-    m_trayIcon->setIcon(
-        QIcon::fromTheme(trayIconName, QIcon(darkPanel ? trayIconForDarkPanel : trayIconForLightPanel)));
+    const QIcon drawing(darkPanel ? trayIconForDarkPanel : trayIconForLightPanel);
+    const TrayMark mark = trayMark(m_environment.delegate.getModel());
+    m_trayIcon->setProperty(trayMarkProperty, static_cast<int>(mark));
+    if (mark == TrayMark::none) {
+        // The drawing is the fallback, used only when the icon theme has no icon of that name.
+        m_trayIcon->setIcon(QIcon::fromTheme(trayIconName, drawing));
+    } else {
+        // Always on our own drawing: the theme's symbolic icon is recoloured for the panel by its
+        // name, which a picture painted from it no longer has.
+        m_trayIcon->setIcon(makeMarkedIcon(drawing, mark));
+    }
 }
 
 bool VeltraneMacApp::eventFilter(QObject *watched, QEvent *event)
